The row tests for the IEC 61850 client compare the failure that a row check returns, but not whether that failure leads to the bad cell, which is what a user needs in order to find the mistake. Extend them so that the failing single-cell, byte-slice and timer cases confirm this too. Also cover rows with two bad cells, the shortest allowed timer time, and the same times with the timer off. Show that fixed types really are not sliced, since the present 9 and 9 case would fit any slice limit. The existing expectations must stay.

The row check and the column lookup are two halves of one feature. `Check_IEC_DA_Row` says what is wrong with a row, and `IEC_DA_Failure_Column` says which cell to go to. The editor turns a failure into its message, and it probably uses the column to place the cursor. The row cases exercise the first half only: both loops and the timer assertions compare the returned `TIEC_Row_Failure` with an expected one, and stop there.

The consequence is easiest to see with one input. A row with "1400" in cell 13 must give failure 4956 with the limit "1399". The present loop confirms this pair and nothing else. If the column lookup sent that very failure to cell 12, the loop would still pass. I want the same case to take the returned failure, ask for its column and expect 13. In the single-cell cases the expected column needs no extra data, because the case already states in `col` which cell it replaces.

The slice cases need a little more. They vary two cells, 5 and 6, so the bad cell cannot be derived from the row. I give their struct a `column` member that defaults to 0 and set it on the failing rows. Start 255 leads to cell 5, whereas count 256 and the sum 100 + 156 both lead to cell 6. For Octet64, the start "x" leads to cell 5, and the count 65 and the sum 60 + 5 lead to cell 6. The passing rows keep the default, which nobody reads, since a passing row has no column.

I put the shared comparison into one helper, `Expect_Row_Result`. It runs the row check, compares the result with the expected failure, and compares the column only when both hold a value. Without that condition, a case that wrongly passes would dereference an empty optional and hide the real mismatch. The alternative is to repeat the second expectation in each loop, but then the guard has to be right in several places, and the next rule someone tests could easily leave it out.

The helper also prints the row when an expectation fails. The loops today build their own messages from cells 2, 5 and 6, or from the column and the value. The full row contains all of those cells, and the expected column appears in the column message, so no diagnostic information is lost. The price is a longer line on failure, which I accept for a test with 19 short cells.

The lambda `with` does exactly what the other cases need, but it lives inside one test body. The timer assertions in that same body do not use it: they take a valid row and change it by hand. I move it to a function beside `Row`, called `Row_With`, with the same behaviour: the valid INT32 row with a single cell replaced. This lets me divide the long test body by rule, so a broken timer rule shows up under a test name about the timer instead of under the slice cases.

There is a real gap in the case for fixed types. The INT32 row with start 9 and count 9 is meant to show that such types are not sliced. However, 9 + 9 is 18, which lies below the Octet64 limit of 64 and the VisString255 limit of 255. A row check that wrongly applied either slice rule to INT32 would still accept this row, so the case proves nothing about slicing.

With 300 and 300, the case becomes decisive. The value 300 is past the start limit and the count limit of both string types, so a sliced type has to reject it, and an unsliced type accepts it. I keep the 9 and 9 row, because it is still a valid expectation, and put the 300 row next to it. The comment above the test has to explain the difference; otherwise the two rows look redundant.

The same reasoning applies to the other fixed types. The byte-size test already goes through FLOAT32, Quality, INT64, Timestamp, Enum and INT16U, and it enters its inner block only when a size exists. That is a natural place to pass the reported start and count to the row check, and then 300 and 300. For FLOAT32, this means a row with "0" and "4", then one with "300" and "300", both expected to pass. Today that block compares only the two strings and never asks whether a row accepts them. VisString255, Octet64 and Struct have no size, so they stay out of this part.

The name of the long test promises that checking stops at the first failure, yet the only support for it is inside the slice rules, where start 255 wins over the sum. A row with two unrelated bad cells is not tried there. I go through the pairs formed by a bad address, a bad port, a position of 1400 and a factor of "abc". For each pair I expect the result to equal one of the two failures that the cells give alone.

I deliberately do not say which of the two must win. The header promises the first failure only, but its wording about column order can be read as describing the cells rather than the sequence of the checks. Fixing an order here would turn a guess into a requirement. The weaker expectation still catches a row check that returns nothing for such a row, or one that mixes the text number of one rule with the limit of another. For port 65536 together with position 1400, it accepts 4954 with an empty limit or 4956 with "1399", and rejects 4954 with "1399".

The timer assertions cover 0, 100000000 and 100000001 with the flag " Y ", but not 1, although the comment beside them gives 1 as the lower bound. A rule that started at 2 would pass today. I turn these assertions into a table with the four times, where 1 and 100000000 pass and the other two give 4955, leading to cell 12.

Each time in that table also runs with the timer off before the flag is set. The valid row already has "N" in cell 11, so replacing only cell 12 gives exactly that situation, and all four times must pass. This shows that the flag decides the outcome: "100000001" passes with "N" and fails with " Y ", in rows that are otherwise equal.

Nothing outside the tests changes, and every value that is expected today is still expected. The inputs I introduce rest on limits and rules that the present cases or their comments already state, so they should hold for the row check as it stands. I leave out bounds that I would have to guess, such as whether port 0 is allowed. The comment at the top also has to mention the two new helpers, since it explains the role of `Row` to the reader.

@@ -3,7 +3,9 @@
  * windows. Fixed_Byte_Size gives a start and byte count for fixed basic types and none for types
  * sliced per row. Check_IEC_DA_Row takes a 19-cell row and returns the first failure.
  * IEC_DA_Failure_Column maps a failure to the cell it concerns. Error_In_Topic_Template checks the
- * dollar signs of a topic template. Row builds one valid row for a case to vary.
+ * dollar signs of a topic template. Row builds one valid row for a case to vary, and Row_With
+ * replaces one of its cells. Expect_Row_Result checks the result for a row together with the cell
+ * that a failure leads to.
  */
 #include "energy_it/MQTTTemplateRule.h"
 #include "energy_it/UIEC_61850_AccessRules.h"
@@ -38,8 +40,26 @@
           ""};
 }
 
+// The valid INT32 row with a single cell replaced.
+std::array<std::string, 19> Row_With(std::size_t col, std::string value) {
+  auto row = Row("INT32");
+  row[col] = std::move(value);
+  return row;
+}
+
+// Checks the result for a row and, if it is a failure, that it leads to the given cell.
+void Expect_Row_Result(const std::array<std::string, 19>& row,
+                       const std::optional<TIEC_Row_Failure>& failure = std::nullopt, std::size_t column = 0) {
+  const auto result = Check_IEC_DA_Row(row, '.');
+  EXPECT_EQ(result, failure) << testing::PrintToString(row);
+  if (result && failure) {
+    EXPECT_EQ(IEC_DA_Failure_Column(*result), static_cast<int>(column)) << testing::PrintToString(row);
+  }
+}
+
 // Fixed types give Start "0" and a byte count: FLOAT32 and Quality give 4, INT64 gives 8, and
-// Timestamp and Enum give 1 here. The string, octet and structured types give none.
+// Timestamp and Enum give 1 here. The string, octet and structured types give none. A row of a
+// fixed type passes with the bytes given here, and its bytes are not checked against a slice.
 TEST(IECClientRules, ByteSizesByBasicType) {
   struct TCase {
     std::string_view type;
@@ -55,40 +75,43 @@
     if (size) {
       // Start and Num are compared as strings.
       EXPECT_EQ(std::pair(size->Start, size->Num), *c.size) << c.type;
+      Expect_Row_Result(Row(c.type, std::string(size->Start), std::string(size->Num)));
+      // 300 lies past the limits of VisString255 and Octet64, so a sliced type would fail.
+      Expect_Row_Result(Row(c.type, "300", "300"));
     }
   }
 }
 
 // For VisString255, 100 + 155 = 255 passes and 100 + 156 fails on the sum. Start 255 with count 1
 // fails with a different failure, on the start column, so that check comes before the sum. For
-// Octet64, 60 + 4 = 64 passes and 60 + 5 fails. INT32 with 9 and 9 passes because fixed types are
-// not sliced.
+// Octet64, 60 + 4 = 64 passes and 60 + 5 fails. INT32 passes because fixed types are not sliced:
+// 9 and 9 would fit every slice limit, but 300 and 300 would fit none.
 TEST(IECClientRules, RowChecksStopAtTheFirstFailure) {
   struct TCase {
     std::array<std::string, 19> row;
     std::optional<TIEC_Row_Failure> failure;
+    std::size_t column = 0; // the cell the failure leads to
   } cases[] = {
       {Row("INT32"), std::nullopt},
       {Row("VisString255", "0", "255"), std::nullopt},
       {Row("VisString255", "100", "155"), std::nullopt},
-      {Row("VisString255", "255", "1"), TIEC_Row_Failure{4962, ""}},
-      {Row("VisString255", "0", "256"), TIEC_Row_Failure{4963, ""}},
-      {Row("VisString255", "100", "156"), TIEC_Row_Failure{4964, ""}},
-      {Row("Octet64", "60", "5"), TIEC_Row_Failure{4967, ""}},
+      {Row("VisString255", "255", "1"), TIEC_Row_Failure{4962, ""}, 5},
+      {Row("VisString255", "0", "256"), TIEC_Row_Failure{4963, ""}, 6},
+      {Row("VisString255", "100", "156"), TIEC_Row_Failure{4964, ""}, 6},
+      {Row("Octet64", "60", "5"), TIEC_Row_Failure{4967, ""}, 6},
       {Row("Octet64", "60", "4"), std::nullopt},
-      {Row("Octet64", "x", "4"), TIEC_Row_Failure{4965, ""}},
-      {Row("Octet64", "0", "65"), TIEC_Row_Failure{4966, ""}},
+      {Row("Octet64", "x", "4"), TIEC_Row_Failure{4965, ""}, 5},
+      {Row("Octet64", "0", "65"), TIEC_Row_Failure{4966, ""}, 6},
       {Row("INT32", "9", "9"), std::nullopt}, // fixed types are not sliced
+      {Row("INT32", "300", "300"), std::nullopt},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Check_IEC_DA_Row(c.row, '.'), c.failure) << c.row[2] << " " << c.row[5] << " " << c.row[6];
-
-  // with copies the valid INT32 row and replaces a single cell, so each case tests one rule.
-  auto with = [](std::size_t col, std::string value) {
-    auto row = Row("INT32");
-    row[col] = std::move(value);
-    return row;
-  };
+    Expect_Row_Result(c.row, c.failure, c.column);
+}
+
+// Each case replaces a single cell of the valid INT32 row, so it tests one rule, and a failure
+// must lead back to the replaced cell.
+TEST(IECClientRules, OneBadCellLeadsBackToItself) {
   struct TCell {
     std::size_t col;
     std::string value;
@@ -112,18 +135,44 @@
   // carries "1399" in its second field. The factor check ignores case and surrounding spaces, and
   // "1,5" passes too.
   for (const TCell& c : cells)
-    EXPECT_EQ(Check_IEC_DA_Row(with(c.col, c.value), '.'), c.failure) << c.col << " '" << c.value << "'";
-
-  auto timer = Row("INT32");
-  // The flag " Y ", spaces included, still turns the timer on, and the time must then lie from 1
-  // to 100000000.
-  timer[11] = " Y ";
-  timer[12] = "0";
-  EXPECT_EQ(Check_IEC_DA_Row(timer, '.'), (TIEC_Row_Failure{4955, ""}));
-  timer[12] = "100000000";
-  EXPECT_EQ(Check_IEC_DA_Row(timer, '.'), std::nullopt);
-  timer[12] = "100000001";
-  EXPECT_EQ(Check_IEC_DA_Row(timer, '.'), (TIEC_Row_Failure{4955, ""}));
+    Expect_Row_Result(Row_With(c.col, c.value), c.failure, c.col);
+}
+
+// A row with two bad cells gives one of the two failures that the cells give alone. Which of the
+// two comes first is left open here.
+TEST(IECClientRules, TwoBadCellsGiveOneOfTheirFailures) {
+  const std::pair<std::size_t, std::string> bad[] = {{7, "256.1.1.1"}, {8, "65536"}, {13, "1400"}, {17, "abc"}};
+  for (const auto& [col1, value1] : bad) {
+    for (const auto& [col2, value2] : bad) {
+      if (col1 >= col2)
+        continue;
+      auto row = Row_With(col1, value1);
+      row[col2] = value2;
+      const auto result = Check_IEC_DA_Row(row, '.');
+      ASSERT_TRUE(result.has_value()) << col1 << " and " << col2;
+      EXPECT_TRUE(result == Check_IEC_DA_Row(Row_With(col1, value1), '.') ||
+                  result == Check_IEC_DA_Row(Row_With(col2, value2), '.'))
+          << col1 << " and " << col2 << " give " << result->Text << " '" << result->Limit << "'";
+    }
+  }
+}
+
+// With the flag "N" of the valid row, any time passes. The flag " Y ", spaces included, still
+// turns the timer on, and the time must then lie from 1 to 100000000.
+TEST(IECClientRules, TimeCountsOnlyWithTheTimerOn) {
+  const struct {
+    std::string time;
+    std::optional<TIEC_Row_Failure> failure; // with the timer on
+  } cases[] = {{"0", TIEC_Row_Failure{4955, ""}},
+               {"1", std::nullopt},
+               {"100000000", std::nullopt},
+               {"100000001", TIEC_Row_Failure{4955, ""}}};
+  for (const auto& c : cases) {
+    auto row = Row_With(12, c.time);
+    Expect_Row_Result(row);
+    row[11] = " Y ";
+    Expect_Row_Result(row, c.failure, 12);
+  }
 }
 
 // In these cases, exactly those templates with an odd number of dollar signs are errors, for
